A capture worker gets its facility once, when it starts. If the factory returns nothing at that moment, or the facility stops working later, the worker keeps failing until someone stops it and starts a new one, even after the platform is available again. The page just sees no frames. We want a running worker to recover by itself in both situations and resume delivering frames. A source that is merely minimised, closed or unknown must not cost a new facility. The factory may therefore run more than once per worker, still on that worker's thread and no faster than failed grabs are retried today.

`runCaptureWorker` calls `makeFacility()` exactly once, before its loop, and keeps the result in a local `facility` for as long as the loop runs. Each round with listeners then either grabs through that object or, if it is null, builds a `Result<ImageView>` holding the text "no capture facility". Both kinds of failure end in the same branch, which adds `timing.failurePause` to `nextRound` and tries again. The loop is therefore written to retry, but it can only ever retry with the facility it got at the start.

That is reasonable for a source that comes back, such as a window that is restored. It is useless when the facility itself is the problem. A null `facility` stays null, so every later round repeats a failure whose outcome is already fixed. A facility whose connection has ended is in much the same position, because nothing in the loop replaces it. The failures also stay inside the worker by design, so from outside the only symptom is that frames are missing.

The hard part is telling a lost facility from a missing source, since `captureSourceImage` reports both as a failed `Result`. I don't want to match error texts, and replacing the facility after every failure would open a new connection again and again while a window is minimised. The `CaptureFacility` interface offers a better question: `monitorIds()` does not depend on the chosen source. If the grab fails but the monitors can still be listed, the facility works and the source is the problem. If the listing fails as well, I treat the facility as lost. The backends probably report a dead connection through that call, but that should be checked for the X11 one.

I considered replacing the facility after a fixed number of consecutive failures. That would also catch a facility that lists monitors but can no longer grab anything. However, it needs an arbitrary threshold and would still reconnect periodically for a window that simply stays closed. Asking for the monitors costs one extra call per failed grab and nothing on a successful one, so I prefer it. I also leave `windowIds()` out of the decision, because a failing window list alone does not prove that the connection is gone.

The state belongs in a small file-local class, `WorkerFacility`, which holds a reference to the factory, the current facility and a flag called `replace_`. Its constructor makes the first facility immediately, so the first factory call stays where it is now, before the loop. The flag keeps the attempts apart: without it, a null first facility would trigger a second factory call in the very first round. Instead, a `grab` that finds no usable facility fails and sets `replace_`, and the next `grab` calls the factory. The existing failure pause thus spaces the replacements as well, and no second timer is needed.

Take `sourceId` "display:1" and a factory that returns null on its first call and a working facility on its second. At present, round one fails with "no capture facility", and so does every later round, because the second call never happens. With the new class, round one fails in the same way and sets `replace_`. After `timing.framePeriod` plus `timing.failurePause`, round two calls the factory again, grabs the monitor and passes the picture to the encoder. Now take "window:0" on a healthy facility that has no such window. The grab fails, `monitorIds()` succeeds, and the same facility is kept for the next round, as it is today.

Lifetimes need some care. A successful `ImageView` points into memory that the facility owns, so the facility must not be touched between the grab and the encoding. The extra `monitorIds()` call happens only when there is no picture, and `reset()` only after that call fails, so no live view is invalidated. Releasing the lost facility at once also means that its resources are not held through the pause, and that the old one is gone before a new one is made. The reference to the factory is safe because `runCaptureWorker` receives it as a parameter that outlives the local object.

Nothing changes for `CaptureSession` itself. The thread's lambda already holds its own copy of `makeFacility_`, which now matters for longer than the first call, so the comment there should say so. While nobody listens, `grab` is not called, so a lost facility is neither noticed nor replaced until a listener returns. A stop request is still seen at the loop condition, including while replacements keep failing.

Tests should pin down three cases with a fake factory. A null first result followed by a working facility must lead to a delivered frame without a second `start`. A facility whose grabs and monitor listing both begin to fail must be replaced, and frames must resume. A missing window on a facility that still lists its monitors must leave the factory's call count at one over several rounds. The present tests already start a session on "window:0" and expect its worker to keep running until it is stopped, which still holds.

@@ -1,6 +1,7 @@
 #include "capture/capture_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "capture/capture_sources.h"
@@ -8,18 +9,62 @@
 
 namespace kavio::capture {
 
+namespace {
+
+// The facility of one worker, replaced when it is lost: the factory returned
+// nothing, or the facility stopped working while the worker ran. Grabbing
+// through a lost facility again would fail for as long as the worker lives.
+class WorkerFacility {
+ public:
+  // Makes the first facility at once, on the calling worker thread.
+  explicit WorkerFacility(const FacilityFactory& makeFacility)
+      : makeFacility_(makeFacility), facility_(makeFacility()) {}
+
+  // The source's current picture; the view lives until the next grab. A call
+  // that finds the facility lost fails, and only the next call makes a new
+  // one, so the caller's pause after a failure also paces the replacements.
+  Result<ImageView> grab(const std::string& sourceId) {
+    if (replace_) {
+      facility_ = makeFacility_();
+      replace_ = false;
+    }
+    if (!facility_) {
+      replace_ = true;
+      return fail("no capture facility");
+    }
+    auto picture = captureSourceImage(*facility_, sourceId);
+    if (!picture && !stillWorks()) {
+      // Released now, so that its resources are not held through the pause.
+      facility_.reset();
+      replace_ = true;
+    }
+    return picture;
+  }
+
+ private:
+  // Tells a lost facility from a missing source: when the source is minimised,
+  // closed or unknown, the monitors can still be listed.
+  bool stillWorks() { return facility_->monitorIds().ok(); }
+
+  const FacilityFactory& makeFacility_;
+  std::unique_ptr<CaptureFacility> facility_;
+  bool replace_ = false;  // the next grab makes a new facility first
+};
+
+}  // namespace
+
 void runCaptureWorker(const FacilityFactory& makeFacility, FrameSink& sink, const std::string& sourceId,
                       const std::atomic<bool>& stop, CaptureTiming timing) {
-  std::unique_ptr<CaptureFacility> facility = makeFacility();
+  WorkerFacility facility(makeFacility);
   JpegEncoder encoder;
   while (!stop.load(std::memory_order_acquire)) {
     auto nextRound = std::chrono::steady_clock::now() + timing.framePeriod;
     // Nobody draws the frames while no page listens: skip the work, keep the pace.
     if (sink.hasListeners()) {
-      auto picture =
-          facility ? captureSourceImage(*facility, sourceId) : Result<ImageView>(fail("no capture facility"));
+      auto picture = facility.grab(sourceId);
       if (!picture) {
         // Failures stay here: the page notices the missing frames by itself.
+        // The pause also spaces the attempts to replace a lost facility.
         nextRound += timing.failurePause;
       } else if (auto jpeg = encoder.encodeScaled(*picture, kFrameQuality, kFrameMaxWidth);
                  jpeg && !stop.load(std::memory_order_acquire)) {
@@ -46,6 +91,7 @@
   workers_.reserve(workers_.size() + 1);  // push_back below must not throw once the thread runs
   try {
     // The worker owns copies of everything it uses; it shares only the flags.
+    // Its factory copy serves the whole run: a lost facility is made anew.
     std::thread thread([makeFacility = makeFacility_, sink = sink_, sourceId, stopFlag, finished, timing = timing_] {
       runCaptureWorker(makeFacility, *sink, sourceId, *stopFlag, timing);
       finished->store(true, std::memory_order_release);
